A crew's announcement that gives the break's length as plain digits, 07:00 or 7:00, keeps those digits when the show is fitted to a break of another length. The hall then reads a wrong time, and the start-up report says nothing about it.

When a break of another length is told and the crew's line has such a time but no {break}, the report should name the file, quote the time in its surroundings, give the real length and point to {break}. Longer times such as 17:00 must not trigger it. What is drawn stays as the crew wrote it.

CharactersOf puts the break's length where the placeholder stands, through ReplaceAll. For the built-in line it first turns the plain show's time into the placeholder, so that line follows whatever break is told. A crew's own text gets only the placeholder replacement. If the crew types 07:00 as digits, nothing matches, and the digits reach the screen unchanged whatever length the break has.

The mistake is easy to make, because the built-in line itself contains "07:00". A crew that copies that line and changes some words has a text that is right for the plain show and wrong as soon as a break of another length is asked for. ShowTextProblems returns the collected problems and the scrollCut line, and neither mentions this. The crew would find out only by reading the announcement against the clock.

Take the announcement "Beer! Back in 07:00" and a break of 757 seconds, which FormatBreakLength writes as "12:37". Under the present lines the placeholder search finds nothing, the hall reads 07:00, and the report has no line about it. Under the new lines the drawn text is the same, but the report gains a line that starts with the announcement's source and goes on: says 07:00 in "Beer! Back in 07:00", but the break is 12:37; write {break} there to tell its length.

One alternative is to replace the typed time automatically, as CharactersOf already does for the built-in line. I decide against it, because the built-in line's meaning is known and a crew's is not. A crew may write that breakfast is at 07:00, and silently turning that into 12:37 would put a new error on the screen. A report line costs little when it is mistaken, and it leaves the words to the people who wrote them.

For the same reason I look only for the plain show's length, in its two likely spellings, "07:00" and "7:00". Reporting every time that differs from the break would flag ordinary times of day such as 20:30. The value 07:00 is the one that is right in the plain show and goes stale in a fitted one, so it is the one worth a hint.

A bare substring search would be wrong, since "17:00" contains "7:00". FindTime therefore rejects a match that belongs to a longer time: one with a digit directly next to it, or with a colon next to it that has a digit on its other side. For "doors at 17:00", the search for "07:00" finds nothing, and the search for "7:00" finds a match preceded by the digit 1, so no line appears. A colon used as punctuation, as in "Break:07:00", still counts as a boundary, because no digit stands before that colon.

DigitAt takes an index and answers false for anything outside the text. That lets FindTime ask about at - 1 and at - 2 near the start of the text, where the unsigned subtraction wraps to a huge value and fails the size check. The colon itself is read only after its own bounds check, so a time at the very start or end of the announcement is safe.

Several situations must stay silent. Without a break told, 07:00 is simply correct. If the told break is itself written "07:00", the digits are correct too, and I compare the formatted length rather than the seconds so that rounding agrees with what the hall would read. If the built-in line is in use, it is already adapted. If the crew's text contains the placeholder, the crew knows how to tell the length, and a 07:00 beside it is probably meant as something else.

The length is currently formatted inside CharactersOf. The report must name exactly the length the placeholder would give, so I move that expression into BreakLengthInUse and use it in both places. Its result is the same: the formatted seconds of the told break, or kPlainBreak when there is none.

The line depends on both the text and the break, and the director loads the texts before it tells the break, so a check made while the file is read would come too early. LayOutShowTexts is where scrollCut is already renewed, so breakMistold is assigned beside it. Each layout overwrites the earlier value, and a break told later, or a break withdrawn, leaves no stale line behind.

In ShowTextProblems the new line goes after the collected problems and before scrollCut. A test compares ScrollMessageCut with the first entry of ShowTextProblems, and that holds as long as its announcement gives no cause for the new line, which I still have to check. ScrollMessageCut returns its own string, so the check in trackc that reads it gets what it gets today. The preview tools that print the problems probably tell no break, in which case their output does not change either.

The quotation takes up to 16 characters on each side of the time and marks a cut side with dots, which is enough to find the place in a one-line announcement. A test should load an announcement with typed digits, tell a break of 757 seconds and expect one line with "07:00", "12:37" and the placeholder in it, while AnnouncementGlyphs stays as written. It should also cover "7:00", and expect silence for "17:00", for a break of 420 seconds, for a text that has the placeholder, and after the break is withdrawn.

@@ -18,6 +18,10 @@
 
 // The plain show's break, as the built-in line says it.
 constexpr char kPlainBreak[] = "07:00";
+// The ways a crew types that length as digits.
+constexpr const char* kPlainBreakTyped[] = {kPlainBreak, "7:00"};
+// A report quotes at most this many characters on each side of such a time.
+constexpr size_t kTimeContext = 16;
 
 struct ShowText {
     const char* name;
@@ -43,6 +47,9 @@
 std::vector<std::string> problems;
 // The line that says how much of a long message the show has time for.
 std::string scrollCut;
+// The line that says the crew's announcement gives the plain show's length
+// for a break of another.
+std::string breakMistold;
 std::optional<BreakInTexts> breakTold;
 
 std::u32string Ascii(const char* text) {
@@ -56,6 +63,11 @@
          at = text->find(what, at + with.size())) {
         text->replace(at, what.size(), with);
     }
+}
+
+// The length that stands in the placeholder's place.
+std::string BreakLengthInUse() {
+    return breakTold ? FormatBreakLength(breakTold->seconds) : kPlainBreak;
 }
 
 // The text as the show draws it: the crew's or the built-in, with the
@@ -69,7 +81,7 @@
         const size_t at = characters.find(Ascii(kPlainBreak));
         if (at != std::u32string::npos) characters.replace(at, 5, placeholder);
     }
-    const std::string length = breakTold ? FormatBreakLength(breakTold->seconds) : kPlainBreak;
+    const std::string length = BreakLengthInUse();
     ReplaceAll(&characters, placeholder, Ascii(length.c_str()));
     return characters;
 }
@@ -154,6 +166,50 @@
     return ScrollRoomOnShowTime(ScrollPathOf(showTracks[kFishZ]), *shiftRows);
 }
 
+// Whether a digit stands at `at`; none does outside the text, which is also
+// where an index counted back past its start lands.
+bool DigitAt(std::u32string_view text, size_t at) {
+    return at < text.size() && text[at] >= U'0' && text[at] <= U'9';
+}
+
+// Where `time` first stands in the text by itself, not as a part of a longer
+// time ("17:00", "1:07:00"); npos when it does not.
+size_t FindTime(std::u32string_view text, std::u32string_view time) {
+    for (size_t at = text.find(time); at != std::u32string_view::npos;
+         at = text.find(time, at + 1)) {
+        const size_t end = at + time.size();
+        const bool goesBack =
+            DigitAt(text, at - 1) || (at > 0 && text[at - 1] == U':' && DigitAt(text, at - 2));
+        const bool goesOn =
+            DigitAt(text, end) || (end < text.size() && text[end] == U':' && DigitAt(text, end + 1));
+        if (!goesBack && !goesOn) return at;
+    }
+    return std::u32string_view::npos;
+}
+
+// Where the crew's announcement types the plain show's length although the
+// break told has another. Only said, never mended: it may be a time of day.
+std::string SayWhereTheBreakIsMistold() {
+    if (!announcement.fromCrew || !breakTold) return {};
+    const std::string length = BreakLengthInUse();
+    if (length == kPlainBreak) return {};
+    const std::u32string_view characters = announcement.characters;
+    // A crew that uses the placeholder means something else by the digits.
+    if (characters.find(Ascii(kBreakPlaceholder)) != std::u32string_view::npos) return {};
+    for (const char* typed : kPlainBreakTyped) {
+        const std::u32string digits = Ascii(typed);
+        const size_t at = FindTime(characters, digits);
+        if (at == std::u32string_view::npos) continue;
+        const size_t from = at - std::min(at, kTimeContext);
+        const size_t to = std::min(characters.size(), at + digits.size() + kTimeContext);
+        return announcement.source + ": says " + typed + " in \"" + (from > 0 ? "..." : "") +
+               EncodeUtf8(characters.substr(from, to - from)) +
+               (to < characters.size() ? "..." : "") + "\", but the break is " + length +
+               "; write " + kBreakPlaceholder + " there to tell its length";
+    }
+    return {};
+}
+
 // How much of the message the show has time for, when not all of it.
 std::string SayWhereTheMessageIsCut() {
     const std::u32string characters = CharactersOf(scroller);
@@ -187,6 +243,7 @@
     scrollLayout = LayOutScroll(GlyphsOf(scroller), ScrollRoomFor(longest));
     announcementGlyphs = GlyphsOf(announcement);
     scrollCut = SayWhereTheMessageIsCut();
+    breakMistold = SayWhereTheBreakIsMistold();
 }
 
 void LoadShowTexts(const char* folder) {
@@ -248,6 +305,7 @@
 
 std::vector<std::string> ShowTextProblems() {
     std::vector<std::string> lines = problems;
+    if (!breakMistold.empty()) lines.push_back(breakMistold);
     if (!scrollCut.empty()) lines.push_back(scrollCut);
     return lines;
 }
